The preferences tests check a change mostly by the text stored under its key. They do not check that a dialog opened by the next run shows that text again, so a preference could be written correctly and still come back wrong. We want the tests to follow a language, a font size, the profile file and the map values into a later run. They should also cover a refused file after a good one, a variant on top of a chosen file, a chosen file that disappears and returns, the limits of the map number boxes, and unusable tile cache limits.

The checks on stored preferences work by key. After a choice, the test asks the settings file for the text under a key such as "TileServer" or "ProfileFile" and compares it. That proves the writing half of a preference. The reading half, where a dialog takes the text and puts it back into its widgets, is not exercised from the file at these places.

This matters because a preference is only useful if it survives the program's end. If the writer and the reader disagree about a format, the key comparison still passes while the user sees a wrong value on the next start. The profile file is the most delicate case: ProfileSettings documents that "Profile" holds either a variant's name or a path, while "ProfileFile" keeps the chosen file apart, so two keys have to be interpreted together.

I add a small struct, LaterRun, that stands for the next start of the program. It makes its own Property, points it at the same VELIX.ini and reads it. On top of that it builds its own ProfileSettings, AppContext and DialogPreferences. The profile, card, project, paths, control and fake dialogs stay those of the TestProgram, since they do not take part in what is being checked.

The obvious alternative is to call fillDialog again on the fixture's dialog. I decide against it because that dialog works on program.settings, which still holds the values in memory. A value that never reached the disk, or was written in an unreadable form, would go unnoticed. Creating a whole second TestProgram does not work either, because it brings its own temporary home and therefore an empty settings file.

The order of members in LaterRun is important. The settings are read while they are initialised, before the profile settings and the dialog are constructed, so it makes no difference whether a page takes its values in the constructor or in fillDialog. I call fillDialog explicitly in the constructor, because this dialog is never shown and I do not want to rely on its show event. The AppContext is a member rather than a temporary, so that a reference to it stays valid as long as the dialog lives.

Both dialogs need the same lookup by object name. The fixture's find dereferences the result of findChild on its own dialog, so I move that line into a free template, findIn, and let both find functions forward to it. The comment about an unknown name giving null moves with it, and the existing calls keep their form.

The helper chooseFile needs a second argument. At present it writes to "chosen.xml" every time. If a test first chooses "<CanAerospaceProfile/>" and then "<Other/>", the second call overwrites the very file that is in force, so the test cannot tell whether the good file was kept. With a name to pass, the second call writes "other.xml" and "chosen.xml" keeps its content. The default name remains "chosen.xml", so the existing calls act as before.

With that in place, the refused file can be tested after a good one. The expected result is one profile change in total, "ProfileFile" still naming the first file, and the problem label containing the path of the second. The later dialog must show the first file, with the button for the installed profile enabled.

Two further profile cases rest on what ProfileSettings documents. A newly chosen file is in force with all its elements, so the variant is empty. Storing "Alpha" then gives that variant without losing the file. A chosen file that cannot be read gives way to the installed one, yet its path stays stored, so writing the file again brings it back into force. For the missing file I assert the path in force and the stored key, but not the wording of the dialog, since nothing I know of fixes that text.

For the map page, the later dialog is compared with a MapSettings value. After the changes, the expected cache limit is 1000, the contrast 1.5, the factor 0.6, and shading is off, with the brightness left at its default of 1. After a click on buttonMapDefaults, the same comparison runs against a fresh MapSettings, so the factor must be 0.5 again and the limit 500. The present lines compare only the stored texts at both points. The expected tile server is taken from the line edit's own text, which avoids repeating the address.

The number boxes also deserve a look at their limits. Property stores a double with six significant digits, so a range end that needs more would come back slightly different. The new test takes minimum and maximum from each double box instead of writing numbers down, so it keeps its meaning if a range is changed later. For the cache limit I use only the maximum, because MapSettings treats a limit below 1 as unusable and the meaning of the box's lower end is not what this test is about.

Unusable limits get a case of their own. For the stored text "abc", Property's getInt gives 0, which is below 1, so the later dialog must show the default of 500. The texts "0" and "-5" lead to the same 500. These texts cannot come from choices in the dialog in the ordinary way, so the test puts them into the settings and writes the file itself.

Opening a later dialog must also be free of side effects. Filling a selector is not a user's choice, so it should neither ask for a restart nor reload the style. After both language rounds the fake dialogs must have nothing left in asked, and after the font size is read back the control must still have counted a single style. This is also why the later language check comes after takeAsked: a prompt caused by opening the dialog then appears as an extra one instead of blending into the expected question.

The existing checks keep their values and their order, and the new ones sit between or after them. The comparisons of keys stay useful, because they pin the stored format itself, which a comparison of two dialogs would not notice if writer and reader changed together. The comment at the top of the file gains a sentence on LaterRun, since its account of what the tests check would otherwise be incomplete.

@@ -4,10 +4,13 @@
  * fixture builds the dialog over ProfileSettings and spies on its profile and language signals.
  * The tests check what the dialog shows for stored settings, what it stores when a choice is made,
  * which prompts the fake dialogs saw, and the restarts and style reloads the control counted.
+ * LaterRun opens another dialog over the settings file alone, to check that what was stored is also
+ * what the next start of the program shows.
  */
 #include "gui/preferences/DialogPreferences.h"
 
 #include "core/MapSettings.h"
+#include "core/Property.h"
 #include "gui/profile/ProfileSettings.h"
 #include "tests/gui/TestProgram.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,70 @@
 
 namespace {
 
+template <typename T>
+T& findIn(const QObject& parent, const char* name)
+{
+    // The named child must exist, since findChild returns null for an unknown name and the result
+    // is dereferenced.
+    return *parent.findChild<T*>(QLatin1String(name));
+}
+
+/// The dialog as the next start of the program would open it: it knows only the settings file.
+struct LaterRun
+{
+    // The settings are read before the dialog is built, so its pages never see an empty store.
+    explicit LaterRun(TestProgram& program)
+        : settings(stored(program)),
+          profiles(settings, program.paths),
+          context{program.profile, program.card,    settings, program.project,
+                  program.paths,   program.control, {},       false},
+          dialog(context, profiles, program.dialogs)
+    {
+        dialog.fillDialog();
+    }
+
+    static Property stored(const TestProgram& program)
+    {
+        Property property;
+        property.setConfigFile(program.data("VELIX.ini").toStdString());
+        property.readXmlFile();
+        return property;
+    }
+
+    template <typename T>
+    T& find(const char* name)
+    {
+        return findIn<T>(dialog, name);
+    }
+
+    /// The file is in force and shown, and the user can go back to the installed one.
+    void expectChosenProfile(const QString& file)
+    {
+        EXPECT_EQ(profiles.profileFile(), file);
+        EXPECT_EQ(find<QLineEdit>("profileFile").text(), file);
+        EXPECT_TRUE(find<QPushButton>("buttonInstalledProfile").isEnabled());
+    }
+    void expectInstalledProfile()
+    {
+        EXPECT_EQ(profiles.profileFile(), profiles.installedFile());
+        EXPECT_FALSE(find<QPushButton>("buttonInstalledProfile").isEnabled());
+    }
+    void expectMap(const MapSettings& expected)
+    {
+        EXPECT_EQ(find<QLineEdit>("tileServer").text().toStdString(), expected.tileServer);
+        EXPECT_EQ(find<QSpinBox>("tileCacheLimit").value(), expected.cacheLimit);
+        EXPECT_EQ(find<QCheckBox>("mapShading").isChecked(), expected.shading);
+        EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("mapContrast").value(), expected.contrast);
+        EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("mapBrightness").value(), expected.brightness);
+        EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("mapFactor").value(), expected.factor);
+    }
+
+    Property settings;
+    ProfileSettings profiles;
+    AppContext context;
+    DialogPreferences dialog;
+};
+
 class DialogPreferencesTest : public ::testing::Test
 {
 protected:
@@ -47,9 +115,7 @@
     template <typename T>
     T& find(const char* name)
     {
-        // The named child must exist, since findChild returns null for an unknown name and the
-        // result is dereferenced.
-        return *dialog.findChild<T*>(QLatin1String(name));
+        return findIn<T>(dialog, name);
     }
     void choose(const char* selector, const QString& text)
     {
@@ -61,12 +127,13 @@
         emit box.activated(index);
         emit box.textActivated(text);
     }
-    /// Selects an entry of the file dialog that has this content.
-    QString chooseFile(const QByteArray& content)
+    /// Selects an entry of the file dialog that has this content. Another name leaves the file that
+    /// was chosen before as it is.
+    QString chooseFile(const QByteArray& content, const char* name = "chosen.xml")
     {
         // The fake file dialog answers its next question with this path; writing the content first
         // lets the dialog inspect a real file.
-        program.dialogs.file = program.home.filePath(QStringLiteral("chosen.xml"));
+        program.dialogs.file = program.home.filePath(QLatin1String(name));
         EXPECT_TRUE(writeFile(program.dialogs.file, content));
         find<QPushButton>("buttonSelectProfile").click();
         return program.dialogs.file;
@@ -121,9 +188,14 @@
                   QStringList(QStringLiteral(
                       "VELIX Info: Please restart VELIX to load new language ! [Restart now|"
                       "Restart later: changes will not applied until next restart]")));
+        // The next run shows the choice, whether the user restarts now or later.
+        EXPECT_EQ(LaterRun(program).find<QComboBox>("selectorLanguage").currentText(),
+                  restart ? QStringLiteral("English") : QStringLiteral("Deutsch"));
     }
     // The language signal fires once per choice, whether or not the program restarted.
     EXPECT_EQ(languageChanges.count(), 2);
+    // Showing a stored language is no choice and asks nothing.
+    EXPECT_TRUE(program.dialogs.asked.isEmpty());
 }
 
 TEST_F(DialogPreferencesTest, AFontSizeIsStoredAndCutsNoText)
@@ -134,6 +206,10 @@
     choose("selectorFontSize", QStringLiteral("24"));
     EXPECT_EQ(program.storedSetting("FontSize"), QStringLiteral("24"));
     EXPECT_EQ(program.control.styles, QStringList(QStringLiteral(":/styles/style.VELIX.css")));
+    // The next run shows the size, and showing it does not load the style again.
+    EXPECT_EQ(LaterRun(program).find<QComboBox>("selectorFontSize").currentText(),
+              QStringLiteral("24"));
+    EXPECT_EQ(program.control.styles.size(), 1);
     // Gives the event loop time to apply the new font and lay the dialog out before widths are
     // compared.
     QTest::qWait(20);
@@ -163,6 +239,7 @@
     EXPECT_TRUE(find<QLabel>("profileProblem").text().contains(other));
     EXPECT_TRUE(find<QLabel>("profileProblem").isVisible());
     EXPECT_EQ(program.dialogs.takeAsked().size(), 1); // no box
+    LaterRun(program).expectInstalledProfile();
 
     const QString file = chooseFile("<CanAerospaceProfile/>");
     // The accepted file is stored twice: "Profile" relative to the current directory and
@@ -171,6 +248,8 @@
     EXPECT_EQ(program.storedSetting("ProfileFile"), file);
     EXPECT_EQ(profiles.profileFile(), file);
     EXPECT_EQ(find<QLineEdit>("profileFile").text(), file);
+    EXPECT_TRUE(find<QPushButton>("buttonInstalledProfile").isEnabled());
+    LaterRun(program).expectChosenProfile(file);
     EXPECT_EQ(profileChanges.count(), 1);
 
     // Returning to the installed profile empties "ProfileFile", and the signal fires a second
@@ -179,6 +258,42 @@
     EXPECT_EQ(profiles.profileFile(), profiles.installedFile());
     EXPECT_EQ(program.storedSetting("ProfileFile"), QString());
     EXPECT_EQ(profileChanges.count(), 2);
+    LaterRun(program).expectInstalledProfile();
+}
+
+TEST_F(DialogPreferencesTest, ARefusedFileLeavesTheChosenOneInForce)
+{
+    const QString file = chooseFile("<CanAerospaceProfile/>");
+    const QString other = chooseFile("<Other/>", "other.xml");
+    EXPECT_TRUE(find<QLabel>("profileProblem").text().contains(other));
+    EXPECT_EQ(profileChanges.count(), 1);
+    EXPECT_EQ(program.storedSetting("ProfileFile"), file);
+    LaterRun(program).expectChosenProfile(file);
+}
+
+TEST_F(DialogPreferencesTest, AVariantDoesNotLoseTheChosenFile)
+{
+    const QString file = chooseFile("<CanAerospaceProfile/>");
+    // The path in "Profile" must not be taken for the name of a variant.
+    EXPECT_EQ(profiles.variant(), QString());
+    EXPECT_EQ(LaterRun(program).profiles.variant(), QString());
+
+    profiles.storeVariant(QStringLiteral("Alpha"));
+    EXPECT_EQ(profiles.variant(), QStringLiteral("Alpha"));
+    EXPECT_EQ(profiles.profileFile(), file);
+    LaterRun(program).expectChosenProfile(file);
+}
+
+TEST_F(DialogPreferencesTest, AChosenFileThatIsMissingIsKeptForItsReturn)
+{
+    const QString file = chooseFile("<CanAerospaceProfile/>");
+    EXPECT_TRUE(QFile::remove(file));
+    // The installed profile stands in, but the choice itself stays stored.
+    EXPECT_EQ(LaterRun(program).profiles.profileFile(), profiles.installedFile());
+    EXPECT_EQ(program.storedSetting("ProfileFile"), file);
+
+    EXPECT_TRUE(writeFile(file, "<CanAerospaceProfile/>"));
+    LaterRun(program).expectChosenProfile(file);
 }
 
 TEST_F(DialogPreferencesTest, MapValuesAreStoredAsTheyAreChanged)
@@ -211,10 +326,45 @@
     for (const auto& row : rows) {
         EXPECT_EQ(program.storedSetting(row.key), QLatin1String(row.changed)) << row.key;
     }
+    MapSettings changed; // the brightness keeps its default
+    changed.tileServer = server.text().toStdString();
+    changed.cacheLimit = 1000;
+    changed.shading = false;
+    changed.contrast = 1.5;
+    changed.factor = 0.6;
+    LaterRun(program).expectMap(changed);
+
     find<QPushButton>("buttonMapDefaults").click();
     for (const auto& row : rows) {
         EXPECT_EQ(program.storedSetting(row.key), QLatin1String(row.byDefault)) << row.key;
     }
     // The tile server returns to the default that a fresh MapSettings carries.
     EXPECT_EQ(program.storedSetting("TileServer").toStdString(), MapSettings().tileServer);
-}
+    LaterRun(program).expectMap(MapSettings());
+}
+
+TEST_F(DialogPreferencesTest, TheEndsOfTheMapRangesHoldAfterARestart)
+{
+    // The ends come from the boxes themselves, so the test holds for any range they offer.
+    for (const char* name : {"mapContrast", "mapBrightness", "mapFactor"}) {
+        auto& box = find<QDoubleSpinBox>(name);
+        for (const double end : {box.minimum(), box.maximum()}) {
+            box.setValue(end);
+            EXPECT_DOUBLE_EQ(LaterRun(program).find<QDoubleSpinBox>(name).value(), end) << name;
+        }
+    }
+    auto& limit = find<QSpinBox>("tileCacheLimit");
+    limit.setValue(limit.maximum());
+    EXPECT_EQ(LaterRun(program).find<QSpinBox>("tileCacheLimit").value(), limit.maximum());
+}
+
+TEST_F(DialogPreferencesTest, AnUnusableTileCacheLimitIsShownAsTheDefault)
+{
+    for (const char* limit : {"abc", "0", "-5"}) {
+        program.settings.setString("TileCacheLimit", limit);
+        program.settings.writeXmlFile();
+        EXPECT_EQ(LaterRun(program).find<QSpinBox>("tileCacheLimit").value(),
+                  MapSettings().cacheLimit)
+            << limit;
+    }
+}
